Once a teacher scrolls down a long class in the class progress grid, the header row scrolls out of view. The cells no longer say which piece they belong to, and sorting by name or by a piece means scrolling back to the top first. Keep the header at the top of the visible part of the grid while the rows scroll under it, with a faint line below it once scrolled. A click on the header must sort wherever it is shown. Paging with the scroll bar must not hide a child's row under the header. An unscrolled grid must look and behave as it does today.

The header of ClassGrid is fixed to the first line of the widget. pieceHeaderRect and nameHeaderRect both return rectangles with y equal to 0, and paintEvent draws the summary caption in a QRect that also starts at y 0. The widget sits in m_scroll, and a scroll area scrolls by moving the whole widget up. The header therefore leaves the viewport together with the first rows.

This matters more here than in most tables, because the cells carry only a colour and sometimes a ★. The piece number appears in the header and nowhere in a row. With 40-pixel rows, a class of 30 makes a grid of 40 * 31 = 1240 pixels. Near the bottom of it, a red cell tells the teacher that some piece is waiting, but not which one.

The click mapping has the same assumption. mouseReleaseEvent computes row as at.y() / m_rowHeight - kHeaderRows and sorts only when the result is negative, which means a y below 40 in grid coordinates. Once the first 40 pixels are scrolled away, no click on a visible part of the grid can sort.

A concrete case is a grid scrolled by 400 pixels and a click at y 420, which is 20 pixels below the top of the viewport. Today row is 420 / 40 - 1 = 9, so a click in a piece's column emits cellChosen for the child at index 9. With the header kept in view, it occupies y 400 to 439. The same click is then a header click and sorts by that piece. A click at y 450 still gives 450 / 40 - 1 = 10 and still chooses the child at index 10.

The first alternative is a separate header widget above m_scroll in the layout. It would keep the header out of the scrolled content altogether. However, the tests click on the grid itself at pieceHeaderRect(12).center() and nameHeaderRect().center() and expect those points to be the header. The header therefore has to remain part of ClassGrid, and those two functions have to keep describing the place where it is painted.

So the grid needs to know how much of its top is out of view. Its own y() already holds that: inside the viewport it is 0 at the top and -400 after scrolling by 400. A small file-local headerTop returns qMax(0, -y()), and no new member is needed to remember the offset. If the grid is shown as a window of its own, y() is a position on the screen, so isWindow() gives 0 in that case.

Both header rectangles take their y from headerTop, and painting and hit testing then use those rectangles. The test in mouseReleaseEvent becomes at.y() <= nameHeaderRect().bottom(). In an unscrolled grid bottom() is 39, so exactly the same y values count as the header as before, including a release above the grid. Only after that test is the row computed, and at that point it cannot be negative.

The paint order also has to change. Today the header is drawn before the rows, which is harmless while nothing overlaps it. Once rows slide beneath it, they would paint over the numbers. I draw the header after the row loop, on its own white strip, so a row that is half covered is cut off cleanly. When the header is away from the top, a light grey line along its lower edge shows that rows continue beneath it. At the top that line is left out, so the unscrolled picture stays as it is.

Scrolling must also trigger a repaint. ClassGrid sets its whole picture from its current offset, but moving a widget may simply shift the pixels that are already on screen. That would carry the old header along and leave a copy of it among the rows. Connecting the vertical scroll bar's valueChanged to m_grid->update() repaints the visible part. The paint itself runs later from the event loop, when y() has its new value.

Keeping the header in view has one side effect that needs care: paging. A page step equals the height of the viewport. Take 50 children and a viewport of 800 pixels. The first page ends at y 799, which is the end of the row at index 18. A full step goes to offset 800, where the header would cover y 800 to 839, exactly the row at index 19. A teacher who pages through the list would never see that child.

The page step therefore has to be shorter by the height of the header. With 760 instead of 800, the header covers y 760 to 799, a row that was already seen, and the row at index 19 comes directly below it. Setting pageStep once is not reliable, because QScrollArea sets it again whenever it recalculates its bars. QAbstractSlider emits actionTriggered before the new position becomes the value, and its documentation allows the receiver to adjust the position at that moment, so I correct the step there.

The corrected position must be computed from value(), which is still the old one, and not from the already moved sliderPosition(). Near the top, a step up is first limited to 0. Adding 40 to that result would stop at 40 and never reach the top. Starting from value() and letting setSliderPosition apply the range avoids this at both ends. A qMax with 1 keeps the step positive even in a viewport lower than the header.

Some behaviour stays deliberately alone. A header click sorts m_progress.children in place and calls update(), and the scroll offset does not move, so a sort from the middle of the list leaves the view where it is. cellRect keeps its fixed coordinates, because the rows do not move within the grid. The comments about the header's place and about negative rows have to be corrected, since they would no longer be true.

A test should open the page with enough children to scroll, set the vertical scroll bar to 400, and check that pieceHeaderRect(12).top() is 400. A click at its centre should reorder the children by piece 12 and emit no readerWanted, while a click on a cell clear of the header should still emit it for the right child. A second test should trigger SliderPageStepAdd and check that the offset advances by the page step less 40, or stops at the maximum. The existing clicks on an unscrolled grid should pass as they are, because headerTop is 0 there.

@@ -2,9 +2,10 @@
  * Shows a class's progress as a scrollable grid and lets a teacher choose a volume and a line
  * group, sort the rows, jump to the reader and print. ClassPage builds the controls. Each change
  * of volume or group loads a fresh ClassProgress through loadClassProgress and hands it to
- * ClassGrid::setProgress, which also drops any earlier sort. ClassGrid paints a header row, then
- * one row per child with a cell per piece and a summary column, and turns clicks into sorts or a
- * cellChosen signal. ClassPage adds the chosen volume and group to that signal and sends it on as
+ * ClassGrid::setProgress, which also drops any earlier sort. ClassGrid paints one row per child
+ * with a cell per piece and a summary column, and over them a header row that stays at the top of
+ * the part in view while the rows scroll. It turns clicks into sorts or a cellChosen signal.
+ * ClassPage adds the chosen volume and group to that signal and sends it on as
  * readerWanted. Printing writes the grid's current progress to a PDF and opens it.
  */
 #include "gui/progress/class_page.h"
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
 
@@ -36,10 +38,20 @@
 
 namespace {
 
-// The grid has one header line above the child rows. Child row r is painted at y = m_rowHeight *
-// (kHeaderRows + r). A click at y maps back to row y / m_rowHeight - kHeaderRows, which is
-// negative only in the header.
+// The grid keeps one line free for the header above the child rows. Child row r is painted at
+// y = m_rowHeight * (kHeaderRows + r), scrolled or not. A click at y below the header maps back
+// to row y / m_rowHeight - kHeaderRows.
 constexpr int kHeaderRows = 1;
+
+// The y at which the header is painted: the first line of the grid, or, once the grid is
+// scrolled, the top of the part in view. A scroll area scrolls by moving the grid up inside its
+// viewport, so a grid at y -400 has its first 400 pixels out of view and its header at 400. The
+// position of a grid that is a window of its own is a place on the screen and says nothing about
+// scrolling.
+int headerTop(const QWidget& grid)
+{
+    return grid.isWindow() ? 0 : qMax(0, -grid.y());
+}
 
 } // namespace
 
@@ -87,12 +99,14 @@
 
 QRect ClassGrid::pieceHeaderRect(int piece) const
 {
-    return {m_nameWidth + (piece - 1) * cellWidth(), 0, cellWidth(), m_rowHeight};
+    // The header follows the scrolling, so this is where it is painted now: with the grid
+    // scrolled by 400 pixels the box starts at y 400.
+    return {m_nameWidth + (piece - 1) * cellWidth(), headerTop(*this), cellWidth(), m_rowHeight};
 }
 
 QRect ClassGrid::nameHeaderRect() const
 {
-    return {0, 0, m_nameWidth, m_rowHeight};
+    return {0, headerTop(*this), m_nameWidth, m_rowHeight};
 }
 
 void ClassGrid::resizeEvent(QResizeEvent* event)
@@ -116,22 +130,6 @@
     // The summary column starts where the cells actually end at the computed cell width, not at a
     // fixed offset.
     const int summaryLeft = m_nameWidth + m_progress.pieceCount * cellWidth();
-
-    painter.setPen(Qt::black);
-    painter.drawText(nameHeaderRect().adjusted(8, 0, 0, 0), Qt::AlignVCenter, u"名字 ▾"_s);
-    // Where two-digit numbers are wider than a cell (a laptop screen), every fifth piece is
-    // numbered: numbers that run together cannot be read, and a count of five is easy to follow.
-    const int numberWidth = metrics.horizontalAdvance(u"45"_s) + 4;
-    const int numberEvery = numberWidth <= cellWidth() ? 1 : 5;
-    for (int piece = 1; piece <= m_progress.pieceCount; ++piece) {
-        // Piece 1 is always numbered. Each number's box is widened by numberWidth on both sides,
-        // so the number may spill over a narrow cell.
-        if (piece == 1 || piece % numberEvery == 0)
-            painter.drawText(pieceHeaderRect(piece).adjusted(-numberWidth, 0, numberWidth, 0),
-                             Qt::AlignCenter, QString::number(piece));
-    }
-    painter.drawText(QRect(summaryLeft + 8, 0, m_summaryWidth - 8, m_rowHeight), Qt::AlignVCenter,
-                     u"已会  连续  最近练习"_s);
 
     for (int row = first; row <= last; ++row) {
         const ChildProgress& child = m_progress.children.at(std::size_t(row));
@@ -162,6 +160,31 @@
                 .arg(child.lastPractice.isValid() ? child.lastPractice.toString(u"M月d日"_s)
                                                   : u"还没有"_s));
     }
+
+    // The header is drawn last, on a white strip of its own, so that it covers the rows that have
+    // scrolled beneath it.
+    const QRect header(0, headerTop(*this), width(), m_rowHeight);
+    painter.fillRect(header, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(nameHeaderRect().adjusted(8, 0, 0, 0), Qt::AlignVCenter, u"名字 ▾"_s);
+    // Where two-digit numbers are wider than a cell (a laptop screen), every fifth piece is
+    // numbered: numbers that run together cannot be read, and a count of five is easy to follow.
+    const int numberWidth = metrics.horizontalAdvance(u"45"_s) + 4;
+    const int numberEvery = numberWidth <= cellWidth() ? 1 : 5;
+    for (int piece = 1; piece <= m_progress.pieceCount; ++piece) {
+        // Piece 1 is always numbered. Each number's box is widened by numberWidth on both sides,
+        // so the number may spill over a narrow cell.
+        if (piece == 1 || piece % numberEvery == 0)
+            painter.drawText(pieceHeaderRect(piece).adjusted(-numberWidth, 0, numberWidth, 0),
+                             Qt::AlignCenter, QString::number(piece));
+    }
+    painter.drawText(QRect(summaryLeft + 8, header.top(), m_summaryWidth - 8, m_rowHeight),
+                     Qt::AlignVCenter, u"已会  连续  最近练习"_s);
+    // Once scrolled, a line tells the header from a row that is half covered by it.
+    if (header.top() > 0) {
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(header.bottomLeft(), header.bottomRight());
+    }
 }
 
 void ClassGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -169,14 +192,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    const int row = at.y() / m_rowHeight - kHeaderRows;
     const int left = at.x() - m_nameWidth;
     // A click left of the cells gives piece 0 and a click in the summary column gives a piece past
     // pieceCount; the checks below ignore both.
     const int piece = left >= 0 ? left / cellWidth() + 1 : 0;
+    // The header is asked first, where it is painted now: in a scrolled grid it lies over a row,
+    // and the click is meant for what the teacher sees.
     // A header click sorts m_progress.children in place, so cellRect and later clicks follow the
     // new order. The next setProgress replaces this order with the loaded one.
-    if (row < 0) {
+    if (at.y() <= nameHeaderRect().bottom()) {
         if (at.x() < m_nameWidth)
             sortByName(m_progress.children);
         else if (piece >= 1 && piece <= m_progress.pieceCount)
@@ -184,6 +208,8 @@
         update();
         return;
     }
+    // Below the header y is at least m_rowHeight, so the row is never negative.
+    const int row = at.y() / m_rowHeight - kHeaderRows;
     // A click below the last row, or outside the cells, emits nothing.
     if (row < int(m_progress.children.size()) && piece >= 1 && piece <= m_progress.pieceCount)
         emit cellChosen(m_progress.children.at(std::size_t(row)).player, piece);
@@ -253,6 +279,21 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_grid);
+    // The header's place in the grid changes with every scroll. Without a repaint, the pixels
+    // shifted by the scroll area would leave the old header among the rows.
+    auto* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, m_grid, [this] { m_grid->update(); });
+    // A page is the viewport less the header, which would otherwise cover the first row of the
+    // next page: in a viewport of 800 pixels a page moves 760. The signal comes before the bar
+    // takes its new value, so value() is still the old one, and setSliderPosition keeps the
+    // result within the bar's range.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const int step = qMax(1, bar->pageStep() - m_grid->nameHeaderRect().height());
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - step);
+    });
     lblEmpty = new QLabel(u"名单上还没有孩子。请先在首页点“班级”输入孩子的名字。"_s, this);
     lblEmpty->setObjectName(u"lblEmpty"_s);
     lblEmpty->setFont(controlFont);
